A rim outline text may give any count up to 16, but the shine and tint passes come out right only at exactly 16. With a smaller count, the strip runs on past the last outline column to the corner of the glasses' square, and the shine is squeezed on one side of the lens more than on the other.

An outline with fewer segments should cover just its own shape, with the shine squeezed equally at both ends, so that simple rims need no padding to 16. Outlines with a count of 16 should look as they do now.

The outline strip is a mesh with a fixed number of columns, kFaceGlassesMaxColumns + 1, which is 17. The placing loop in PlaceRims and both texture loops in DrawRim run over all 17 and read g->outline_columns[rim][k] directly. The count from the text, g->outline_count, only decides whether the strip is handled at all. Nothing in these loops knows where a shorter outline ends.

By the reader's contract, columns that the text does not hold stay 0, so a count n below 16 leaves columns n + 1 to 16 at zero. Zero is a real position here, because Spread(s, 0) gives -2s. The cell after the last real column therefore stretches to the corner of the glasses' square, and the cells after it collapse there. The tint and the shine are both drawn over that stray cell.

Take rim 1 with n = 2, a scale of 1 and the columns (0.6, 0.7, 0.3), (0.75, 0.8, 0.2) and (0.9, 0.7, 0.3). Today strip column 2 lands at x = 1.6 with y at 0.8 and -0.8, while strip column 3 lands at (-2, -2) in both rows. One cell crosses the lens and leaves it. What I want is for strip column 16 to land at x = 1.6, with all the other columns between the outline's own ends.

The shine has a second fault with the same cause. Its bend is computed from k / 16, so it reaches the far end's value only at k = 16. In the example the outline ends at k = 2, where the sine is that of 22.5 degrees, the bend is about 0.62 and w is about 2.19. The first column has a w of 2.5. The comment promises a squeeze at both sides of the rim, and a short outline gets it on one side only.

The smallest remedy would be to clamp k to n, so that the spare columns repeat the last one and their cells have no area. That fixes the silhouette, but the shine would then have only n + 1 points at which w can change. With n = 1 both points are ends, so w would be 2.5 across the whole lens and the easing in the middle would be lost. Another way is to build a strip mesh of n cells when the text is read. That makes a text reader allocate and free port meshes and gives it a new way to fail, which its contract does not provide for.

I prefer to share the 16 existing cells out among the n segments. Segment j takes the cells from j * 16 / n to (j + 1) * 16 / n in integer arithmetic, and the columns inside it are interpolated linearly between the segment's two outline columns. The cells follow straight edges between the given points, which is how the strip already joins neighbouring columns. Plain resampling at even steps would be shorter, but it would miss some outline points and cut corners; with this split every given point falls on a strip column.

The split is safe for each count that gets this far. The reader refuses anything above 16, and both users stop when outline_count is 0 or less, so n lies in 1..16. Since 16 / n is then at least 1, each segment has at least one cell and to - from is never zero. For n = 3 the boundaries are 0, 5, 10 and 16, so the last segment gets the one extra cell. A boundary column is written by both neighbouring segments, once with t = 1 and once with t = 0, and for finite values both give the same outline point.

Because the split can be uneven, I store each column's place along the outline, from 0 to 1, and compute the bend from that instead of from k. With n = 2 the place is 0 at strip column 0, 0.5 at column 8 and 1 at column 16, so w goes from 2.5 to 2 and back to 2.5. In the example, strip column 4 lies halfway along the first segment at x = 0.675 with upper y = 0.75, and is placed at (0.7, 1.0).

A count of 16 has to stay as it is. There each segment has exactly one cell, so t is 0 or 1 and each strip column gets its own outline column back. The place is k / 16, which a float holds exactly, so the sine gets the same argument as before. DrawRim can fill the columns once and use them for both passes, and PlaceRims has to use the same filling so that positions and texture coordinates agree.

A test should pin down the strip positions for n = 2 and for an uneven count such as 3, checking that each outline point appears at its boundary column and that the last strip column equals the last outline column. It should also check that the shine coordinates squeeze equally at both ends, and that a 16-segment outline gives the positions of its own columns. A text that stops before its stated count still leaves zero columns, as the contract says, and I keep that separate.

@@ -4,6 +4,8 @@
  * the mesh positions, all kept in the glasses. Drawing reuses that fit and rebuilds the rims'
  * texture coordinates from the current head angles. Rim text has to be read before the pair is put
  * on, or the pair put on again, because the outline strips get their positions during the fit.
+ * The strip meshes have a fixed number of cells; an outline with fewer segments is spread over all
+ * of them.
  */
 #include "face2d/runtime/overlay/face_glasses.h"
 
@@ -70,6 +72,32 @@
 
 // The glasses' unit square to their own space around its centre.
 float Spread(float s, float v) { return 2.0f * s * (2.0f * v - 1.0f); }
+
+// One column of an outline strip, in the glasses' unit square.
+struct StripColumn {
+  float x;
+  float y[2];   // upper, lower
+  float place;  // along the outline: 0 at its first column, 1 at its last
+};
+
+// Spreads a rim's outline over the strip's kFaceGlassesMaxColumns + 1 columns. The n segments share
+// out the 16 cells, so that every outline column falls on a strip column: with n = 3 they take cells
+// 0..4, 5..9 and 10..15. With n = 16 each strip column is its outline column. Needs an outline
+// count of at least 1.
+void FillStrip(const FaceGlasses* g, int32_t rim, StripColumn* out) {
+  const int32_t n = g->outline_count;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t from = j * kFaceGlassesMaxColumns / n;
+    const int32_t to = (j + 1) * kFaceGlassesMaxColumns / n;
+    const float* a = g->outline_columns[rim][j];
+    const float* b = g->outline_columns[rim][j + 1];
+    for (int32_t k = from; k <= to; ++k) {
+      const float t = static_cast<float>(k - from) / static_cast<float>(to - from);
+      auto mix = [&](int32_t i) { return a[i] * (1.0f - t) + b[i] * t; };
+      out[k] = {mix(0), {mix(1), mix(2)}, (static_cast<float>(j) + t) / static_cast<float>(n)};
+    }
+  }
+}
 
 // The vertices get the fitting transform here, since each needs its final screen place to look up
 // the face depth under it. FaceDrawGlasses therefore draws this mesh before it adds the glasses'
@@ -116,12 +144,13 @@
     Port().set_positions(FacePortRecord(), g->rims[rim], xyz);
     if (g->outline_count <= 0) continue;
     constexpr int32_t kColumns = kFaceGlassesMaxColumns + 1;
+    StripColumn columns[kColumns] = {};
+    FillStrip(g, rim, columns);
     for (int32_t k = 0; k < kColumns; ++k) {
-      const float* c = g->outline_columns[rim][k];
       for (int32_t row = 0; row < 2; ++row) {
         float* v = xyz + 3 * (row * kColumns + k);
-        v[0] = Spread(s, c[0]);
-        v[1] = Spread(s, c[1 + row]);
+        v[0] = Spread(s, columns[k].x);
+        v[1] = Spread(s, columns[k].y[row]);
         v[2] = dz;
       }
     }
@@ -226,18 +255,20 @@
 
   constexpr int32_t kColumns = kFaceGlassesMaxColumns + 1;
   Anim2DMesh* strip = g->outlines[rim];
+  StripColumn columns[kColumns] = {};
+  FillStrip(g, rim, columns);
   if (g->images[kGlassesShine] != nullptr && g->shine > 0.0f) {
     Colour(strip, 1, 1, 1, g->shine);
     for (int32_t k = 0; k < kColumns; ++k) {
-      // The bend is 1 at both ends of the strip and 0 in the middle, so w falls from 2.5 at k = 0
-      // to 2 at k = 8 and rises again, squeezing the shine at the rim's sides.
-      const float bend = 1.0f - std::sin(180.0f * static_cast<float>(k) / 16.0f * kDegrees);
+      // The bend is 1 at both ends of the outline and 0 in the middle, so w falls from 2.5 at its
+      // first column to 2 halfway along and rises again, squeezing the shine at the rim's sides.
+      const StripColumn& col = columns[k];
+      const float bend = 1.0f - std::sin(180.0f * col.place * kDegrees);
       const float w = 0.5f * bend * bend + 2.0f;
-      const float* col = g->outline_columns[rim][k];
       for (int32_t row = 0; row < 2; ++row) {
         float* t = uv + 2 * (row * kColumns + k);
-        t[0] = along(col[0], col[1 + row]) * w + 0.5f - 1.5f * sy;
-        t[1] = across(col[0], col[1 + row]) * 2.0f + 0.5f + 1.5f * sx;
+        t[0] = along(col.x, col.y[row]) * w + 0.5f - 1.5f * sy;
+        t[1] = across(col.x, col.y[row]) * 2.0f + 0.5f + 1.5f * sx;
       }
     }
     Port().set_tex_coords(FacePortRecord(), strip, uv);
@@ -249,11 +280,11 @@
   if (g->images[kGlassesTint] != nullptr && g->tint[3] > 0.0f) {
     Colour(strip, g->tint[0], g->tint[1], g->tint[2], g->tint[3]);
     for (int32_t k = 0; k < kColumns; ++k) {
-      const float* col = g->outline_columns[rim][k];
+      const StripColumn& col = columns[k];
       for (int32_t row = 0; row < 2; ++row) {
         float* t = uv + 2 * (row * kColumns + k);
-        t[0] = (col[0] - c) * 3.0f + 0.5f;
-        t[1] = (col[1 + row] - cy) * 3.0f + 0.5f;
+        t[0] = (col.x - c) * 3.0f + 0.5f;
+        t[1] = (col.y[row] - cy) * 3.0f + 0.5f;
       }
     }
     Port().set_tex_coords(FacePortRecord(), strip, uv);
@@ -321,7 +352,8 @@
   // A first line that is no count reads nothing.
   const bool counted = complete() && lines.Read().Int(&n);
   if (!counted) n = 0;
-  // The record holds 17 columns a rim.
+  // The record holds 17 columns a rim. A smaller count is kept as read, and FillStrip spreads it
+  // over the strip.
   if (n < 0 || n > kFaceGlassesMaxColumns) {
     Refuse();
     return -1;
